The pages for path construction, painting, clipping and line parameters draw with the page's own matrix. A converter that turned a clip into its bounding box, or measured dashes and line widths in device space, could therefore still pass.

Please cover these areas under a page that is turned, one that is mirrored and one that is scaled unevenly. Also check that a clip stays put when the matrix changes afterwards, that a width set before a matrix is scaled by it, and that Q returns to such a matrix. A failing page should say which matrix it was drawn under.

The pages in the path, clipping and line parameter tests give their coordinates directly in the page's own space. The star goes straight to the painting operator, the clip pages use no cm, and the dash pages set w and d and then draw. With nothing between user space and device space except the resolution, an error that confuses the two spaces leaves most of these pictures unchanged.

Such errors are plausible in a converter. A rectangle could be reduced to two opposite corners, a clip could become its bounding box, a pen could stay round when it should become an ellipse, and dashes could be measured after the transformation instead of before it. A uniform scale does not expose all of these either, because a bounding box is still right and a circle remains a circle.

I want three matrices that each break a different assumption. The turned one is 0.64 0.48 -0.48 0.64 84 -12, which combines a rotation with a scale of 0.8 and keeps 100 100 where it is. The mirrored one is -1 0 0 1 200 0, which reverses the orientation of every path. The uneven one is 1 0 0 0.5 0 50, which halves heights only. All three keep coordinates from 20 to 180 on the page, so no drawing is lost at the paper's edge.

The rectangle 40 60 100 80 shows what this buys. Without a matrix, its path covers x from 40 to 140 and y from 60 to 140. Mirrored, it must cover x from 60 to 160. Scaled unevenly, it must cover y from 80 to 120, and the 8-point stroke must stay 8 points wide on the vertical sides while becoming 4 points on the horizontal ones. Turned, the corner 40 60 lands at 80.8 45.6, and the sides are no longer parallel to the page, so an implementation that only carries two corners across draws something visibly different.

The mirrored page is only useful when the drawing is not symmetric about x = 100. The rectangle 40 60 120 80 would land exactly on itself, so I choose shapes that lie off the middle. The star's outline is symmetric, but it is left open in STAR, and B and B* do not close the stroke. The missing edge therefore changes sides when the page is mirrored, and the reversed direction also exercises the nonzero rule of B.

For clipping, a rectangle of 100 by 140 points under each matrix is enough, since the turned page distinguishes the real clip from its bounding box. A separate page covers the opposite order, where the clip comes first and the matrix afterwards. The clip 40 40 120 80 is followed by a scale of 0.5, and the fill of 200 by 200 then reaches only to 100. What must show is the square from 40 to 100. If the clip were scaled as well, it would run from 20 to 80 across and from 20 to 60 upwards. These pages belong in the existing clipping test because it already raises the resolution for clip edges.

For line parameters I take round caps and joins, and a slanted dashed line. Under the uneven matrix the round ends must be ellipses. The dashes must keep their lengths of 30 and 10 in user space, although the line is shorter on paper. I leave the miter limit out of this, because a corner close to the limit would make the result depend on rounding rather than on the matrix.

The graphics state test gets two additions. One sets 8 w before a cm that halves heights, so the width must follow the matrix in force when the path is stroked: the upright sides stay at 8 points and the level ones come out at 4. The other nests q, a scale and Q inside each of the three matrices. The frame after Q must be back in the outer matrix, not in the page's own one and not at half size.

A loop over the matrices in each test would repeat the same lines, so one small helper in this file puts the matrix in front of the content and its name behind the page's name. A failure then reads as "re, turned", because PageSet reports pages by name. I use add rather than addLike, since MuPDF is a fair judge of ordinary transformations and a reference worked out by hand would only add a place for mistakes.

This makes 26 further pages, and PageSet prints each document four times, so the tests take somewhat longer. I consider that acceptable for such small pages, and it is why I choose a few telling drawings instead of running every operator under every matrix. The existing pages and their expectations remain, and the further ones join the same sets before expectRight is called. I expect the converter to handle them, as they use only operators that these tests already exercise, but the suite still has to confirm it.

@@ -9,6 +9,29 @@
 
 /* A star whose middle is outside by the even-odd rule. */
 const std::string STAR = "100 180 m 150 30 l 20 120 l 180 120 l 50 30 l ";
+
+/* A matrix to draw a page under.  Coordinates from 20 to 180 stay on the page. */
+struct Matrix {
+    const char *name;
+    const char *cm;
+};
+
+const Matrix MATRICES[] = {
+    /* a turn to the left and a scale of 0.8, both about the middle of the page */
+    {"turned", "0.64 0.48 -0.48 0.64 84 -12 cm "},
+    /* left and right change places, and so does the direction of every path */
+    {"mirrored", "-1 0 0 1 200 0 cm "},
+    /* half the height at the full width, so that a round pen is an ellipse */
+    {"uneven", "1 0 0 0.5 0 50 cm "},
+};
+
+/* Adds one page for each of the matrices, which is named behind the page's own name.  The content
+ * should not be symmetric about x = 100, or the mirrored page shows nothing new. */
+void addUnderMatrices(PageSet *set, const std::string &name, const std::string &content)
+{
+    for (const Matrix &matrix : MATRICES)
+        set->add(name + ", " + matrix.name, matrix.cm + content);
+}
 
 TEST(Paths, EveryConstructionOperator)
 {
@@ -30,6 +53,11 @@
     set.add("re leaves its corner as the current point", "4 w 40 40 60 60 re 180 180 l S");
     // The rectangle is thrown away, so only the line from 100 100 to 180 180 may show.
     set.add("n paints nothing and ends the path", "20 20 100 100 re n 4 w 100 100 m 180 180 l S");
+    // All four corners have to go through the matrix: two of them do not make a turned rectangle.
+    addUnderMatrices(&set, "re", "8 w 40 60 100 80 re S");
+    // One path of three curves, from 20 20 by 100 20 and 180 100 to 20 180.
+    addUnderMatrices(&set, "c, v and y",
+                     "4 w 20 20 m 20 100 100 100 100 20 c 180 20 180 100 v 180 180 20 180 y S");
     set.expectRight();
 }
 
@@ -42,6 +70,9 @@
     // One page per painting operator, each named after it.
     for (const char *name : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"})
         set.add(name, colours + STAR + name);
+    // Neither operator closes the star, so the edge without a stroke changes sides in the mirror.
+    for (const char *name : {"B", "B*"})
+        addUnderMatrices(&set, name, colours + STAR + name);
     set.expectRight();
 }
 
@@ -63,6 +94,12 @@
     // After Q no clip is left, so the square from 60 to 140 is filled whole, past the old clip's
     // edge at 80.
     set.add("Q ends a clip", "q 20 20 60 60 re W n Q 60 60 80 80 re f");
+    // The turned clip is the rectangle itself and not the upright box around it.
+    addUnderMatrices(&set, "re W n", "20 20 100 140 re W n" + fill);
+    // The clip stays where it was made, and the fill reaches only to 100 at half the scale: the
+    // square from 40 40 to 100 100 turns green.
+    set.add("a later cm does not move the clip",
+            "40 40 120 80 re W n 0.5 0 0 0.5 0 0 cm" + fill);
     set.expectRight();
 }
 
@@ -92,6 +129,12 @@
     // both lines start at the same place in the pattern.
     set.addLike("d with a negative phase", "8 w [30 10] -50 d 20 60 m 180 60 l S", "",
                 "8 w [30 10] 30 d 20 60 m 180 60 l S");
+    // The pen is round in user space, so its ends and the join are ellipses on the uneven page.
+    addUnderMatrices(&set, "round caps and joins",
+                     "16 w 1 J 1 j 40 40 m 160 80 l 60 160 l S");
+    // Dashes are measured in user space, too.  The phase of 10 leaves 20 of the first dash, which
+    // shows at which end the line starts.
+    addUnderMatrices(&set, "d", "8 w [30 10] 10 d 20 60 m 180 140 l S");
     set.add("i and ri change nothing here", "1 i /Perceptual ri 6 w 20 20 m 20 180 180 180 180 "
                                             "20 c S");
     set.expectRight();
@@ -122,6 +165,12 @@
     // are black.
     set.add("every parameter comes back",
             "q 12 w 1 J 1 j [20 10] 0 d 0.5 g 0.7 G Q 4 w 20 20 160 60 re S 20 120 160 60 re f");
+    // The matrix at the time of the stroke counts, not the one at the time of w: the upright sides
+    // are 8 points wide and the level ones 4.
+    set.add("cm scales a width set before it", "8 w 1 0 0 0.5 0 0 cm 40 80 100 200 re S");
+    // Q goes back to the matrix in front of q, which is not the page's own here.
+    addUnderMatrices(&set, "q Q",
+                     "q 0.5 0 0 0.5 0 0 cm 1 0 0 rg 40 40 100 120 re f Q 8 w 80 80 80 60 re S");
     set.expectRight();
 }
 
